The standard errors of the membership coefficients depend on the units in which the covariates are recorded. A covariate with a very wide spread, such as an amount in small currency units, can make the information look singular when nothing is wrong with the model. The steps of the differences also take no account of how far a coefficient moves the class probabilities. We want the information judged, and the coefficients stepped, in terms of each covariate's spread over the cases, with the covariance still reported in the parameters' own units. A covariate that never varies must still count as unidentified.

The information of a fit with a membership part is built in `membership_information`. Each column of `H` is a central difference of two gradients, taken at `parm[K] + h` and `parm[K] - h`. The matrix is then symmetrised and passed to `covariance_off` with the invariances. Rating parameters and membership coefficients go through this in the same way, each in its own raw unit.

That is a problem for the coefficients, because their unit is the inverse of the covariate's unit. If a covariate is recorded in units a thousand times smaller, its values grow by a thousand, its coefficient shrinks by a thousand, and its diagonal entry in the information grows by a million. The model and its fit are the same, but the matrix is not.

The limit on the condition number turns this into a visible failure. `kLeastEigenvalue` is 1e-12, so the information has to have a condition number below 1e12. Take 400 cases split evenly between two classes that the ratings separate almost perfectly. The log odds then carry information of about 400 times 1/4, which is 100, and the coefficient of an uncorrelated covariate of spread s carries about 100 s squared.

With s = 1 the two entries are equal. With s = 1e7 the second is about 1e16, so the ratio is about 1e14 and the information is refused as singular. The user then gets NaN for the standard errors although the coefficient is estimated perfectly well. If the same covariate is divided by 1e7 before the analysis, the standard errors appear.

The step has the same weakness, and it shows at far smaller spreads. `difference_step` is documented as relative to the parameter's size, with `kRelativeStep` equal to 1e-5 for a parameter of size 1, so there is probably a floor near 1e-5 for small values. Take a spread of 50000 and a coefficient of 2e-5. A step of 1e-5 then moves the linear predictor of a case one spread from the mean by 0.5, which is far too coarse for a central difference. The matrix may pass the condition limit and still give a poor standard error.

The remedy is to work in the coefficient times the spread of its covariate, which has no unit. I compute the spread as the root mean square of the centred values, each row counted by its frequency. The profiles are documented as centred at the cases' means, so this is the standard deviation over the cases. The unit of a coefficient is then one over that spread, and the unit of a rating parameter stays 1.

For the step I use `kRelativeStep` times the larger of the unit and the coefficient's absolute value. In the example the unit is 1/50000 = 2e-5, the coefficient is also 2e-5, and the step becomes 2e-10. One spread of the covariate then moves the linear predictor by 1e-5, as it would for a covariate of spread 1. Rating parameters keep `difference_step`, which already has a rule for class weights that I have no reason to repeat or alter.

Each entry of `H` is multiplied by the units of its row and its column, which makes it the second derivative in the unit-free coordinates. In the example with spread 1e7, the entry of about 1e16 becomes about 100, equal to that of the log odds, and the condition number is no longer driven by the recording unit. After the inversion the covariance is multiplied by the same units on both sides, so the variance of a coefficient is again that of the coefficient itself. Callers read it exactly as before.

I considered rescaling inside `covariance_off` and decided against it. Its documented contract is a condition number for the matrix it is given, and a diagonal matrix with one tiny entry is singular by that contract. Rescaling there would silently accept such a matrix for anyone who calls the function directly. The covariates are known in `membership_information`, so that is where their units belong.

The invariances need some care, because the covariance is defined as 0 along them, and a general rescaling would change which complement is used. Here it does not. The matrix `N` is zero in the rows of the coefficients, and the rescaling touches nothing but those rows, so `N` is the same in both coordinate systems. The projection leaves the coefficients alone, and scaling before and after the inversion cancels exactly apart from rounding. That is why I leave the class weights and the other rating parameters at unit 1.

A covariate with a single value throughout is the awkward case. Centring can leave a residue such as 1e-17 instead of 0, and dividing by that spread would blow rounding up into an apparently real column. Its scaled column would be collinear with the log odds, and noise in the differences could let it slip past the limit. I therefore compare the least and the greatest centred value, and when they are equal the unit stays 1. The information of that coefficient is then practically 0, as it is today, and the result remains singular. Comparing the two values is more dependable than a tolerance, since equal inputs give equal centred values.

To find the covariate of a coefficient I rely on the documented layout: multinomial coefficients run through all covariates for class 2, then for class 3, and so on, while the ordinal form has one per covariate. In both cases the offset after `NPARM`, modulo the number of covariates, gives the column. With two covariates and three classes, the offsets 0 to 3 give columns 0, 1, 0, 1. A model without covariates has no coefficients, so the modulo is never taken with 0.

Some results move slightly. For a covariate whose spread is not 1, the coefficient's step differs from today's unless the coefficient's own size sets both, so its standard error can change by the error of the differences, which for ordinary data should be far below any reported digit. Fits that are refused today only because of a covariate's units now get standard errors. The existing membership checks still have to be run to confirm that none compares these figures more tightly than the differences allow.

A test should fit one data set twice, with a covariate as recorded and multiplied by 1e7, carrying the coefficient over divided by 1e7. Both informations should be available, the coefficient's standard error should scale by 1e-7, and the standard errors of the intercepts should agree within a small relative tolerance. The multinomial form with two covariates of very different spreads would pin down the column mapping. A constant covariate should still leave `unavailable` set.

@@ -16,7 +16,9 @@
 namespace {
 
 // The identified information must be positive definite with a condition
-// number below 1 / kLeastEigenvalue.
+// number below 1 / kLeastEigenvalue. membership_information takes the
+// coefficients per spread of their covariates (information_units), so that
+// the units a covariate is recorded in do not enter that number.
 constexpr double kLeastEigenvalue = 1e-12;
 
 // The rating parameters the information is over: not held fixed, not on a
@@ -31,6 +33,56 @@
   return free;
 }
 
+// The column (from 0) of the covariate that coefficient K, a parameter
+// number after NPARM, belongs to: each class's coefficients (multinomial)
+// or the only ones (ordinal) run through the covariates in their order.
+size_t covariate_of(const RatingModel& m, const Membership& b, int K) {
+  return static_cast<size_t>(K - m.NPARM - 1) % b.covariates();
+}
+
+// The spread of each covariate over the cases: the root mean square of its
+// centred values, each row of `m` counted by its frequency. 1 for a
+// covariate of one value throughout: all that centring leaves of it is
+// rounding, which must not be scaled up into something the data seem to see.
+std::vector<double> covariate_spreads(const RatingModel& m, const Membership& b) {
+  std::vector<double> spread(b.covariates(), 1.0);
+  for (size_t j = 0; j < spread.size(); ++j) {
+    double least = std::numeric_limits<double>::infinity();
+    double most = -least;
+    double squares = 0, cases = 0;
+    for (size_t k = 0; k < b.profile_of.size(); ++k) {
+      const double x = b.profiles[b.profile_of[k]][j];
+      least = std::min(least, x);
+      most = std::max(most, x);
+      squares += m.freq[k] * x * x;
+      cases += m.freq[k];
+    }
+    const double rms = std::sqrt(squares / cases);
+    if (most > least && rms > 0) spread[j] = rms;
+  }
+  return spread;
+}
+
+// The unit in which the information takes each parameter of `free`: 1 for a
+// rating parameter; for a coefficient 1 / the spread of its covariate, the
+// change that moves x'b by 1 at one spread from the mean.
+Eigen::VectorXd information_units(const RatingModel& m, const Membership& b, const std::vector<int>& free) {
+  const std::vector<double> spread = covariate_spreads(m, b);
+  Eigen::VectorXd unit = Eigen::VectorXd::Ones(static_cast<Eigen::Index>(free.size()));
+  for (size_t q = 0; q < free.size(); ++q)
+    if (free[q] > m.NPARM) unit(static_cast<Eigen::Index>(q)) = 1 / spread[covariate_of(m, b, free[q])];
+  return unit;
+}
+
+// The step of the central differences for parameter K of the given unit: a
+// rating parameter's is difference_step's; a coefficient's is relative to
+// its size or to its unit, whichever is larger, so that it moves the class
+// probabilities alike whatever the units of the covariate.
+double information_step(const RatingModel& m, const std::vector<double>& parm, int K, double unit) {
+  if (K <= m.NPARM) return difference_step(m, parm, K);
+  return kRelativeStep * std::max(unit, std::fabs(parm[static_cast<size_t>(K - 1)]));
+}
+
 }  // namespace
 
 std::optional<Eigen::MatrixXd> covariance_off(const Eigen::MatrixXd& H, const Eigen::MatrixXd& along, std::string& why) {
@@ -57,6 +109,8 @@
   info.free = rating;
   for (int K = m.NPARM + 1; K <= m.NPARM + b.coefficients(m.NCLASS); ++K) info.free.push_back(K);
   const Eigen::Index P = static_cast<Eigen::Index>(info.free.size());
+  // H is over the parameters divided by their units.
+  const Eigen::VectorXd unit = information_units(m, b, info.free);
   // Each column is two gradients at points of its own, the same whichever
   // thread makes it: the columns are shared out over the threads, each
   // with a kernel of its own.
@@ -68,7 +122,7 @@
     std::vector<double> x = parm, up, down;
     for (Eigen::Index q = next++; q < P && finite; q = next++) {
       const size_t K = static_cast<size_t>(info.free[static_cast<size_t>(q)] - 1);
-      const double h = difference_step(m, parm, info.free[static_cast<size_t>(q)]);
+      const double h = information_step(m, parm, info.free[static_cast<size_t>(q)], unit(q));
       x[K] = parm[K] + h;
       const double above = kernel.value_and_gradient(x, up);
       x[K] = parm[K] - h;
@@ -78,7 +132,7 @@
       else
         for (Eigen::Index r = 0; r < P; ++r) {
           const size_t L = static_cast<size_t>(info.free[static_cast<size_t>(r)] - 1);
-          H(r, q) = (up[L] - down[L]) / (2 * h);
+          H(r, q) = (up[L] - down[L]) / (2 * h) * unit(r) * unit(q);
         }
     }
   });
@@ -87,12 +141,16 @@
     return info;
   }
   H = (H + H.transpose()) / 2;
-  // The invariances over the rating parameters, the coefficients not among them.
+  // The invariances over the rating parameters, the coefficients not among
+  // them: the rating parameters' units are 1, so the directions are the same
+  // in H's units, and so is the complement the information is inverted on.
   const std::vector<double> engine(parm.begin(), parm.begin() + m.NPARM);
   const Eigen::MatrixXd along = invariances(m, engine, rating);
   Eigen::MatrixXd N = Eigen::MatrixXd::Zero(P, along.cols());
   N.topRows(along.rows()) = along;
-  if (std::optional<Eigen::MatrixXd> V = covariance_off(H, N, info.unavailable)) info.covariance = std::move(*V);
+  // The covariance goes back to the parameters' own units.
+  if (const std::optional<Eigen::MatrixXd> V = covariance_off(H, N, info.unavailable))
+    info.covariance = unit.asDiagonal() * (*V) * unit.asDiagonal();
   return info;
 }
 
